Loading a UTF-16 file can fail with "Not enough memory to load this file" although the file would fit. The memory check takes any byte 0D or 0A for a line break, so a CR LF pair in UTF-16 counts as two lines, and letters such as U+010D count as breaks too. Each surplus line is charged as a node that will not exist. Lines of UTF-16 input should be counted as its characters define them, however the bytes arrive, and its reading buffer should not grow past what the check allows. Other input keeps its present limits.

The reading loop decides while bytes arrive whether a load will fit in memory. It feeds them to a `LineCounter`, then calls `budget.Check` with the bytes needed and the lines so far. The budget charges `kNodeBytesPerLine`, which is 32, for each line, so the line count matters as much as the size when lines are short.

`LineCounter` works on single bytes. It ends a line at CR LF, at a lone CR and at a lone LF, and that is right for a text with one byte per ASCII character. The loop hands it UTF-16 input in the same raw form, although the `need` lambda a few lines further on already knows that such a file exists and adds the room for its decoded text. So the size is estimated with the encoding in mind and the lines are not.

Two things go wrong. In little-endian UTF-16 a CR LF pair is the bytes 0D 00 0A 00. The zero byte separates CR from LF, so the counter sees a lone CR and then a lone LF, which is two breaks for one. Secondly, a byte 0D or 0A may be half of an ordinary character: U+010D, a common Czech letter, is 0D 01, and the ideograph U+4E0D is 0D 4E. Each of them counts as a line break.

The error goes in one direction. Every real break still contains its 0D or 0A next to a zero byte, so it is always noticed, and the count can only be too high. The result is therefore a refusal of a file that fits, never an overrun of the budget. That makes it a quiet fault, but the declared behaviour of the load is to charge for each line, and these are not lines.

Take a little-endian file with its mark and one million lines of the letter k followed by CR LF. It has 6,000,002 bytes, and `need` gives 15,000,005 with the decoded text. The present count is 2,000,001 lines, or 64,000,032 bytes of nodes, for a total of 79,000,037. Counted by units there are 1,000,001 lines and 32,000,032 bytes of nodes, for a total of 47,000,037. Where a load may take 60,000,000 bytes, the file is refused today and loads afterwards.

A smaller input shows the second fault alone. A mark followed by three times U+010D is FF FE 0D 01 0D 01 0D 01. The present counter reports four lines, since it finds three lone CR bytes. The new one sees three units whose high byte is 01, finds no break, and reports one line.

I considered correcting the number afterwards, for instance by halving the count when the file is UTF-16. That would suit CR LF files, but it would undercount files that end lines with a lone LF, and it would do nothing sensible for letters that contain a 0D byte. An undercount is worse than the present fault, because it lets through a load that the check exists to stop. Decoding the text during the read would give the exact lines too, but it would need the decoded buffer much earlier than the check can approve it.

Instead I put `EncodedLineCounter` in front of `LineCounter`. For UTF-16 it narrows each unit to one byte: the low byte when the high byte is zero, and FF otherwise. A CR LF pair then reaches `LineCounter` as adjacent 0D and 0A, and a character such as U+010D reaches it as FF, which breaks nothing. The rule for what ends a line stays in one class, and the header that declares it needs no change.

The encoding has to be known before the counting can depend on it. A regular file usually brings the two mark bytes together, but a FIFO or a socket may deliver one byte at a time. The counter therefore collects the first two bytes across calls and asks `Utf16OrderOf` once it has both. It passes those two bytes straight to `LineCounter` in either case. That is safe because a mark consists of FF and FE, neither of which is a break, and for other input the count stays exact from the first byte.

Units can be split between pieces in the same way. When a piece ends after the first byte of a unit, the counter keeps that byte in `half_` and joins it with the first byte of the next piece. A CR unit at the end of one piece and an LF unit at the start of the next also have to count once. `LineCounter` is meant for bytes seen in pieces and carries a trailing CR over, so the narrowed form inherits that. A last odd byte never forms a unit and so is not counted.

The `need` lambda can now ask the counter whether the input is UTF-16 instead of looking at the stored bytes again. This also settles a small timing gap. When the buffer is full, the newly read bytes are counted before they are copied into it, so a mark completed by those bytes is known to the counter at the check, whereas the present lambda looks only at `file.data`. For input without a mark the lambda returns `bytes` unchanged, as before.

The growth of the buffer has the same blind spot. It is capped at `budget.Room(lines.Lines())`, which is the whole room, although a UTF-16 file takes two and a half times its own bytes once the decoded text is included. With a room of 1,000,000 bytes the buffer may grow to 1,000,000, yet the check allows only about 400,000 bytes of such a file. The `share` lambda gives two fifths of the room for UTF-16 and the full room otherwise. The surrounding `std::max` with `file.size + n` stays, so the bytes just read always have a place.

The cost is an additional pass over UTF-16 input, through a 4 KB buffer on the stack. It allocates nothing, and input without a mark skips it after its first two bytes. I expect the cost to be small beside the decoding that follows, but I have not measured it.

A test should go through `ReadWholeFile` and `ReadWholeInput`, since the counter is internal. Under an address-space limit, a UTF-16 file with many short CR LF lines, sized between the two estimates above, should load, and one well beyond the lower estimate should still fail with the memory message. The same content in big-endian order, and through a FIFO whose writer sends odd-sized chunks, would pin down the order and the split units. A single-byte file with CR LF lines should keep its present outcome. The exact limits for such a test have to be chosen with care, because the budget also depends on free memory.

@@ -40,6 +40,77 @@
     }
 }
 
+// Counts the lines of a file as its bytes arrive, in pieces of any size. In
+// a UTF-16 file only the units U+000D and U+000A break a line: a byte 0D or
+// 0A may be half of another character, and the CR and LF of one break do not
+// lie side by side. The units of such a file are narrowed to one byte each
+// for the LineCounter, so the rule for breaks is the same for all files.
+class EncodedLineCounter {
+public:
+    void Add(const char* bytes, std::size_t size) {
+        // The first two bytes tell the encoding; a stream may bring them one
+        // at a time. They are counted as bytes in any case: a byte-order
+        // mark holds no break.
+        while (size > 0 && markSize_ < sizeof mark_) {
+            lines_.Add(bytes, 1);
+            mark_[markSize_++] = *bytes++;
+            --size;
+            if (markSize_ == sizeof mark_) order_ = Utf16OrderOf({mark_, sizeof mark_});
+        }
+        if (size == 0) return;
+        if (IsUtf16()) {
+            AddUnits(bytes, size);
+        } else {
+            lines_.Add(bytes, size);
+        }
+    }
+    std::size_t Lines() const { return lines_.Lines(); }
+    // Whether the bytes so far start with a UTF-16 byte-order mark.
+    bool IsUtf16() const { return order_ != Utf16Order::None; }
+
+private:
+    // Counts `size` bytes, at least one, that follow the mark.
+    void AddUnits(const char* bytes, std::size_t size) {
+        if (hasHalf_) {
+            // The unit that the piece before this one cut in two.
+            const char unit = Narrow(half_, *bytes++);
+            --size;
+            hasHalf_ = false;
+            lines_.Add(&unit, 1);
+        }
+        char narrow[4 * 1024];
+        while (size >= 2) {
+            const std::size_t units = std::min(size / 2, sizeof narrow);
+            for (std::size_t i = 0; i < units; ++i) {
+                narrow[i] = Narrow(bytes[2 * i], bytes[2 * i + 1]);
+            }
+            lines_.Add(narrow, units);
+            bytes += 2 * units;
+            size -= 2 * units;
+        }
+        if (size == 1) {
+            half_ = *bytes;
+            hasHalf_ = true;
+        }
+    }
+
+    // The unit of these two bytes as one byte: itself below U+0100, else FF,
+    // which breaks no line.
+    char Narrow(char first, char second) const {
+        const bool little = order_ == Utf16Order::Little;
+        const char low = little ? first : second;
+        const char high = little ? second : first;
+        return high == 0 ? low : '\xFF';
+    }
+
+    LineCounter lines_;
+    Utf16Order order_ = Utf16Order::None;
+    char mark_[2] = {};
+    std::size_t markSize_ = 0;
+    char half_ = 0;
+    bool hasHalf_ = false;
+};
+
 // Reads `fd` to its end: the one reading loop of files and streams.
 // `expected` is a regular file's size, 0 when unknown. The need is checked as
 // the bytes arrive, in pieces small enough that a file of short lines is
@@ -48,7 +119,7 @@
     constexpr std::size_t kPiece = 4 << 20;
     ClearUpperVectorHalves();
     const MemoryBudget budget;
-    LineCounter lines;
+    EncodedLineCounter lines;
     budget.Check(expected, 1);
     std::size_t capacity = expected == 0 ? 64 * 1024 : expected;
 
@@ -56,10 +127,14 @@
     file.data = AllocateLarge(capacity);
     if (!file.data) ThrowTooLarge();
     // A UTF-16 file is decoded into a text of up to 1.5 times its size,
-    // beside it, before its nodes are built.
-    auto need = [&file](std::size_t bytes) {
-        const bool utf16 = file.size >= 2 && Utf16OrderOf({file.data.get(), 2}) != Utf16Order::None;
-        return utf16 ? bytes + Utf16DecodedRoom(bytes) : bytes;
+    // beside it, before its nodes are built. `need` is what `bytes` of the
+    // file take together with that text, `share` the reverse: how many bytes
+    // of the file `room` holds when the text has to fit as well.
+    auto need = [&lines](std::size_t bytes) {
+        return lines.IsUtf16() ? bytes + Utf16DecodedRoom(bytes) : bytes;
+    };
+    auto share = [&lines](std::size_t room) {
+        return lines.IsUtf16() ? room / 5 * 2 : room;
     };
     for (;;) {
         if (file.size == capacity) {
@@ -70,8 +145,10 @@
             if (n == 0) break;
             lines.Add(probe, n);
             budget.Check(need(file.size + n), lines.Lines());
-            const std::size_t bigger =
-                std::max(file.size + n, std::min(capacity * 2, budget.Room(lines.Lines())));
+            // Room beyond the file's share would never be filled: the check
+            // gives the file up before.
+            const std::size_t most = share(budget.Room(lines.Lines()));
+            const std::size_t bigger = std::max(file.size + n, std::min(capacity * 2, most));
             LargeBytes more = AllocateLarge(bigger);
             if (!more) ThrowTooLarge();
             std::copy(file.data.get(), file.data.get() + file.size, more.get());
